The distance field tests bake with one encoding: edge value 160, falling to zero six pixels outside the outline. `FieldDesc` lets callers choose both the edge value and the slope per pixel, and it has defaults of its own. A baker that ignored either setting, or misjudged how far the field reaches, could still pass. Please cover the default encoding, a steeper slope, a slope so shallow that nothing clamps, and a lower edge value. Check every pixel against the true distance, on a shape with slanted sides. The existing cases should keep their current expectations.

`FieldDesc` has two settings that decide what a byte means: `edgeValue`, the reading on the outline, and `perPixel`, the change for each pixel of distance. The test helper `Desc` takes a width and a height and always fills those two from `kEdge` and `kPerPixel`. Since the tests get their descriptions from `Desc`, they all bake with 160 and 160/6. The defaults that `FieldDesc` declares, 128 and 32, are never baked.

The cause lies in the helpers and not in any single case. `Expected` takes a signed distance and nothing else, and it reads the same two constants. `ExpectField` receives the width and height as loose integers and calls `Expected`, so it could not judge a field with another encoding even if a test baked one. As long as the constants sit inside the checking code, a second encoding needs a second set of helpers.

This matters because the settings do more than scale the result. The header says that each edge visits the pixels it can be nearest to, and that the cost follows the field's reach. That reach is probably worked out from `edgeValue` and `perPixel`, since they determine where a byte clamps. At 160 and 160/6 the field reaches zero 6 pixels outside and 255 a little over 3.5 pixels inside. A baker with those distances fixed in it would satisfy today's checks and still be wrong for another description.

I want the description itself to travel with the field. `Desc` gains two trailing parameters that default to `kEdge` and `kPerPixel`, so a call with two arguments means what it means today. `Expected` takes the `FieldDesc` as well as the distance, and `ExpectField` takes it in place of width and height. The size, the edge value and the slope used for checking then come from the same object that was baked, so they cannot drift apart.

The alternative would be to leave the helpers alone and compare a few hand-computed bytes in a new test. That is smaller, but a few pixels say little about reach: a mistake there shows up as a band of wrong pixels at some distance from the outline, and spot checks can miss it. `ExpectField` already walks the whole field and reports the pixel and its distance on failure, so it is worth making it general. Looping over encodings inside the square test is also awkward, because its checks for 0 in the corner and 255 deep inside belong to the present encoding. At 128 and 32 the same inside pixel, 3.75 pixels from the nearest side, would read 248.

For the new case I choose a diamond with corners (12, 3), (20, 10), (12, 17) and (4, 10) in a 24 by 20 field. Its sides are slanted, so a nearest point generally differs from the pixel centre in both coordinates. The inside test is one inequality, |x - 12| / 8 + |y - 10| / 7 < 1, which is independent of any winding logic. No pixel centre lies exactly on a side, because 7|x - 12| + 8|y - 10| always ends in .5 at half-integer centres and the sides sit at 56. The sign of the reference is therefore never ambiguous.

Two pixels make the difference concrete. Pixel (0, 0) has its centre at (0.5, 0.5), about 9.454 pixels outside the diamond, and pixel (11, 9) is about 4.5625 pixels inside. The present `Expected` gives 0 for the first, since 160 minus about 252 is negative, and 255 for the second, since 160 plus about 122 exceeds the range. With edge value 200 and 10 per pixel, the new `Expected` gives 105 and 245. Those two pixels are the extremes of this field, so nothing in it clamps and every byte carries a distance.

The other encodings each add something. The default description reads 0 and 255 at those two pixels, and so does the steep one, 128 with 64 per pixel, whose ramp ends within two pixels of the outline on either side. Edge value 96 with 20 per pixel reads 0 in the corner and 187 in the middle. There the inside would need almost 8 pixels to reach 255, which the diamond is too small for, so its interior stays on the ramp.

I store the corner and middle bytes as literals in the case table next to the full comparison. `Expected` is itself test code, and if its formula were wrong in the same way as the baker, the two would agree with each other. The literals come from the documented formula worked by hand. The unclamped values before truncation are about 105.46, 245.62 and 187.25, far enough from whole numbers that float rounding should not change the byte, so exact equality is reasonable there. The whole-field comparison keeps a tolerance of 1, as for the square and the curves.

The existing cases only need to hand their description over. In the non-zero rule test, half a pixel outside the hole's edge is still 160 minus 13.33, truncated to 146, and half a pixel inside is still 173. The square and both lens outlines are still compared at tolerance 1 with the same encoding. Under 128 and 32 the same half-pixel distances would read 112 and 144, which shows how directly the description decides the expected byte.

One detail in `Expected` needs care. `edgeValue` is now a runtime integer and no longer a compile-time constant, so I convert it to float explicitly, as the file does for pixel coordinates. In `ExpectField` I compute the wanted byte once per pixel and use it for both the running worst difference and the assertion, so both use the same expectation.

For the default case I build a plain `FieldDesc` and set just its width and height. Passing 128 and 32 through `Desc` would test the same numbers today, but it would stop following the defaults if they moved. The literals of 0 and 255 do not pin the default numbers themselves, and I do not mean them to. They pin that a description left at its defaults bakes a field that matches what it says.

@@ -13,17 +13,20 @@
 constexpr int kEdge = 160;
 constexpr float kPerPixel = 160.0f / 6;
 
-FieldDesc Desc(int width, int height) {
+FieldDesc Desc(int width, int height, int edgeValue = kEdge, float perPixel = kPerPixel) {
   FieldDesc d;
   d.width = width;
   d.height = height;
-  d.edgeValue = kEdge;
-  d.perPixel = kPerPixel;
+  d.edgeValue = edgeValue;
+  d.perPixel = perPixel;
   return d;
 }
 
-// What a field sampled exactly reads at signed distance d (positive inside).
-int Expected(float d) { return static_cast<int>(std::clamp(kEdge + kPerPixel * d, 0.0f, 255.0f)); }
+// What a field sampled exactly as `desc` says reads at signed distance d (positive inside).
+int Expected(const FieldDesc& desc, float d) {
+  float value = static_cast<float>(desc.edgeValue) + desc.perPixel * d;
+  return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
+}
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
@@ -31,18 +34,20 @@
   return (ap - ab * t).Length();
 }
 
-// Every pixel of `field` against the signed distance `reference` gives at its centre.
+// Every pixel of `field`, baked as `desc` says, against the signed distance `reference` gives
+// at its centre.
 template <class Reference>
-void ExpectField(const std::vector<uint8_t>& field, int width, int height, Reference reference,
+void ExpectField(const std::vector<uint8_t>& field, const FieldDesc& desc, Reference reference,
                  int tolerance) {
-  ASSERT_EQ(field.size(), static_cast<size_t>(width * height));
+  ASSERT_EQ(field.size(), static_cast<size_t>(desc.width * desc.height));
   int worst = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < desc.height; ++y)
+    for (int x = 0; x < desc.width; ++x) {
       float d = reference(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      int got = field[static_cast<size_t>(y * width + x)];
-      worst = std::max(worst, std::abs(got - Expected(d)));
-      ASSERT_LE(std::abs(got - Expected(d)), tolerance)
+      int got = field[static_cast<size_t>(y * desc.width + x)];
+      int want = Expected(desc, d);
+      worst = std::max(worst, std::abs(got - want));
+      ASSERT_LE(std::abs(got - want), tolerance)
           << "pixel " << x << "," << y << " at distance " << d;
     }
   EXPECT_LE(worst, tolerance);
@@ -64,8 +69,9 @@
     Outline square;
     square.MoveTo(corners[reversed ? 3 : 0]);
     for (int i = 1; i < 4; ++i) square.LineTo(corners[reversed ? 3 - i : i]);
-    std::vector<uint8_t> field = BakeDistanceField(square, Desc(24, 20));
-    ExpectField(field, 24, 20, reference, 1);
+    const FieldDesc desc = Desc(24, 20);
+    std::vector<uint8_t> field = BakeDistanceField(square, desc);
+    ExpectField(field, desc, reference, 1);
     EXPECT_EQ(field[0], 0) << "more than the spread outside";
     EXPECT_EQ(field[static_cast<size_t>(9 * 24 + 11)], 255) << "deep inside";
   }
@@ -98,10 +104,12 @@
     Outline o;
     rect(o, 2, 2, 38, 38, false);
     rect(o, 12, 12, 28, 28, c.innerReversed);
-    std::vector<uint8_t> field = BakeDistanceField(o, Desc(40, 40));
+    const FieldDesc desc = Desc(40, 40);
+    std::vector<uint8_t> field = BakeDistanceField(o, desc);
     EXPECT_EQ(field[static_cast<size_t>(20 * 40 + 20)], c.centre);
     // Half a pixel inside the inner square's left side, which is an edge either way.
-    EXPECT_EQ(field[static_cast<size_t>(20 * 40 + 12)], Expected(c.innerReversed ? -0.5f : 0.5f));
+    EXPECT_EQ(field[static_cast<size_t>(20 * 40 + 12)],
+              Expected(desc, c.innerReversed ? -0.5f : 0.5f));
     EXPECT_EQ(field[static_cast<size_t>(20 * 40 + 7)], 255) << "the ring between them";
   }
 }
@@ -131,12 +139,49 @@
   Outline quad;
   quad.MoveTo(a);
   quad.QuadTo(c, b);
-  ExpectField(BakeDistanceField(quad, Desc(32, 24)), 32, 24, reference, 1);
+  const FieldDesc desc = Desc(32, 24);
+  ExpectField(BakeDistanceField(quad, desc), desc, reference, 1);
   // The same arch as a cubic: control points two thirds of the way to the quadratic's.
   Outline cubic;
   cubic.MoveTo(a);
   cubic.CubicTo(a + (c - a) * (2.0f / 3), b + (c - b) * (2.0f / 3), b);
-  ExpectField(BakeDistanceField(cubic, Desc(32, 24)), 32, 24, reference, 1);
+  ExpectField(BakeDistanceField(cubic, desc), desc, reference, 1);
+}
+
+TEST(OutlineField, EdgeValueAndSlopeAreTheCallersToChoose) {
+  // A diamond about (12, 10): none of its sides runs along the pixel grid.
+  const Vec2 corners[] = {{12, 3}, {20, 10}, {12, 17}, {4, 10}};
+  auto reference = [&](Vec2 p) {
+    float d = 1e9f;
+    for (int i = 0; i < 4; ++i)
+      d = std::min(d, SegmentDistance(p, corners[i], corners[(i + 1) % 4]));
+    bool inside = std::abs(p.x - 12) / 8 + std::abs(p.y - 10) / 7 < 1;
+    return inside ? d : -d;
+  };
+  FieldDesc defaults;
+  defaults.width = 24;
+  defaults.height = 20;
+  struct Case {
+    std::string what;
+    FieldDesc desc;
+    int corner, middle;  // the field at pixels (0, 0) and (11, 9)
+  };
+  const Case cases[] = {
+      {"defaults", defaults, 0, 255},
+      {"steep", Desc(24, 20, 128, 64), 0, 255},
+      {"shallow, so that nothing clamps", Desc(24, 20, 200, 10), 105, 245},
+      {"low edge value", Desc(24, 20, 96, 20), 0, 187},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outline diamond;
+    diamond.MoveTo(corners[0]);
+    for (int i = 1; i < 4; ++i) diamond.LineTo(corners[i]);
+    std::vector<uint8_t> field = BakeDistanceField(diamond, c.desc);
+    ExpectField(field, c.desc, reference, 1);
+    EXPECT_EQ(field[0], c.corner);
+    EXPECT_EQ(field[static_cast<size_t>(9 * 24 + 11)], c.middle);
+  }
 }
 
 TEST(OutlineField, NothingToBakeGivesNothingOrAllOutside) {
